When BuildArchive refuses a list of entries, *error describes only the first problem it meets. Someone packing many sounds with several unusable or clashing names has to fix one, run again and find the next. One refused call should report every name that breaks the length or 0xFF rule and every set of names that are equal without regard to case, one problem per line. If more than two entries share a name, the text should give their number. A list with a single bad name or a single clashing pair should keep its present message, and a refused list still yields an empty result.

BuildArchive checks its input in two stages, and both stop at the first fault. The loop over the names sets *error and returns an empty vector as soon as one name is empty, longer than kNameText or contains 0xFF. If all the names pass, the list is sorted and the second loop compares neighbours with CompareNoCase, returning at the first equal pair. So the caller learns about one entry at a time, and hears nothing of clashes while any name is still bad. The archive tool passes a whole list and an error string to WriteArchive, so its user probably has to repeat the run once per mistake.

Take the four names "", thirty-one times n, "A.ogg" and "a.ogg". Today *error is the "entry name must be 1 to 30 bytes without 0xFF" text with an empty pair of quotes, and nothing else. After the first repair the next call complains about the long name, and only the third call says two entries named "a.ogg". With the new code the first call gives all three lines: the two name complaints in the order in which the caller listed them, then the clash.

I collect the complaints in a local string and decide once, after both checks. A small helper puts a line break between complaints and none at the end, so a list with exactly one bad name or one clashing pair produces the same bytes in *error as today. That matters because callers may display or compare the text. Changing the type of the error parameter to a list of strings would be cleaner in theory, but it would alter the declared interface and every caller that passes a std::string, which is too much for this gain.

The delicate point is what reaches CompareNoCase. At present it only ever receives names of at most 30 bytes, because the first loop has returned before the sort if anything is longer. If I merely carried on after a bad name, names of any length would go into the sort, and I would have to check how CompareNoCase treats them. Instead I remove the names that do not fit from entries before sorting. The vector is taken by value, so the caller's list is untouched, and the result is going to be empty anyway once a complaint exists. It also means that two empty names are not additionally reported as a clash.

The consequence is that a name which is both too long and used twice is reported as too long, once for each entry, and not as a duplicate. I accept that, since both entries need new names in any case. The rule itself moves into a predicate, because the reporting loop and the removal must agree exactly on which names fit. If they differed, an entry could be dropped without a complaint and the archive would silently lack it.

For clashes, simply dropping the early return would report three equal names twice, because two neighbouring pairs match. I therefore walk the sorted list run by run and report each run once. For "x", "X" and "x" the present text is two entries named "X", and the new text is 3 entries named "X". A pair still says "two". The quoted spelling is that of the second entry in the run, as it is today, so "x" and "X" still give two entries named "X".

Lists without a fault behave as before: the string stays empty, nothing is removed, the sort is the same call, and the blocks are made from the same sorted entries. An empty list passes both checks, as it does now. *error is still written only on refusal, and a null error is still allowed. No block is built until the checks are over, so a refused list costs no compression work.

A test should pin down the four-name example with its exact three-line text, the unchanged text for one bad name and for one pair, and the count for three equal names. It should also cover two separate clashing groups in one list, which must come out as two lines in sorted order. The existing tests that expect an empty result for "x" with "X" and for a name of 31 bytes keep passing, because both lists are still refused.

@@ -12,31 +12,57 @@
 
 // Lays out a sound archive in memory: the head, a table of fixed-size records, then the data
 // blocks. The entries are checked, sorted and searched for equal names before a block is made, so
-// a refused list yields an empty result and no partial archive.
+// a refused list yields an empty result and no partial archive. The checks go through the whole
+// list before it is refused, so that one call tells all the names that have to change.
 constexpr size_t kHead = 8;
 // 31 bytes of name, a compressed flag at 31, the stored size at 32 and the offset at 36.
 constexpr size_t kRecord = 40;
 constexpr size_t kNameText = 30;  // the 31-byte field keeps room for its terminator
 
+// Whether a record can hold the name. A complemented 0xFF would read back as the terminator.
+bool NameFits(const std::string& name) {
+  return !name.empty() && name.size() <= kNameText && name.find('\xFF') == std::string::npos;
+}
+
+// Adds one problem to the text for *error: one per line, no line break at the end.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// Sorting has put equal names side by side, so each group of them is one run, reported once.
+void AddEqualNames(const std::vector<ArchiveInput>& sorted, std::string* problems) {
+  size_t end = 0;
+  for (size_t first = 0; first < sorted.size(); first = end) {
+    end = first + 1;
+    while (end < sorted.size() && CompareNoCase(sorted[first].name.c_str(), sorted[end].name.c_str()) == 0) ++end;
+    const size_t count = end - first;
+    if (count < 2) continue;
+    const std::string number = count == 2 ? std::string("two") : std::to_string(count);
+    AddProblem(problems, number + " entries named \"" + sorted[first + 1].name + "\"");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(std::vector<ArchiveInput> entries, std::string* error) {
+  std::string problems;
   for (const ArchiveInput& e : entries) {
-    // A complemented 0xFF would read back as the terminator.
-    if (e.name.empty() || e.name.size() > kNameText || e.name.find('\xFF') != std::string::npos) {
-      if (error) *error = "entry name must be 1 to 30 bytes without 0xFF: \"" + e.name + "\"";
-      return {};
+    if (!NameFits(e.name)) {
+      AddProblem(&problems, "entry name must be 1 to 30 bytes without 0xFF: \"" + e.name + "\"");
     }
   }
+  // Only names that fit are compared below; the list is refused anyway if one is taken out here.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const ArchiveInput& e) { return !NameFits(e.name); }),
+                entries.end());
   std::stable_sort(entries.begin(), entries.end(), [](const ArchiveInput& a, const ArchiveInput& b) {
     return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
   });
-  // Sorting has put equal names side by side, so comparing neighbours finds them all.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (CompareNoCase(entries[i - 1].name.c_str(), entries[i].name.c_str()) == 0) {
-      if (error) *error = "two entries named \"" + entries[i].name + "\"";
-      return {};
-    }
+  AddEqualNames(entries, &problems);
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return {};
   }
   std::vector<StoredEntry> blocks;
   // Made after the sort, so that blocks[i] belongs to entries[i].
